While a private message is on its way, the composer still accepts typing. Once the server confirms the message, the composer closes, so whatever the member typed in the meantime is lost without ever being sent.

The message text should stay as it was sent until the answer comes, and the composer should visibly look busy. If the message is refused or gets no answer, the member should be able to edit and send again. Typing should then resume where it was if the composer is still in sight and nobody is typing elsewhere. 返回 must stay usable throughout.

sendBtnTapped copies the text of msgTextView_ into a local, starts the wait with sending_.begin, and puts that copy into the msg parameter. From then on the request and the box are independent. The wait refuses a second send, but nothing in the method touches the box, so it keeps the keyboard and goes on accepting keys while the request runs.

That matters because of what the answer does. When ResultStatus is 200, the block shows kSent and calls close() on a composer that is still in a navigation stack. The block never compares the box with what was sent. Anything typed after the tap disappears with the screen, under a message that says the sending succeeded.

Take a member who sends "明天见" and, while the spinner shows, adds "吗". Under the present lines msg is "明天见" and the box reads "明天见吗". A reply of 200 closes the composer and "吗" is gone. Under the new lines the box gives up the keyboard and stops being editable right after the wait begins, so it still reads "明天见" when the reply arrives, and closing the composer loses nothing.

I considered leaving the box open and closing only if its text still equals what was sent. That saves the extra characters but leaves a composer holding "明天见吗", most of which the friend has already received. The member would have to work out which part is new, and a quick tap on send would repeat the first part. Holding the input for the length of one request is easier to understand, and it matches the existing rule of one message at a time.

The hold has to end on every outcome except a composer that is already gone. There are three: a 200, any other reply including a null one, and a failure reported through whenFailed. Today the second returns at once and the third runs an empty block, which is fine only while there is nothing to undo. Both now have to give the box back, otherwise a refused message would leave text that can be neither corrected nor extended.

With a reply whose ResultStatus is 500, the present lines return early and the box is simply as it was. The new lines make it editable again, restore the alpha of the box and the button to 1, and then return, so the words of the refusal still come from the manager. The failure path does the same after the wait has told the member what happened.

I put this into a small file-local class, HeldInput, because two separate callbacks need the same state, and a shared_ptr captured by both carries it without a new member on TamvoSendMsg. The class refers to the box and the tapped control weakly. The request can outlive the composer, since 返回 works during the wait, and in that case the release finds nothing to lock and does nothing.

The order at the start is deliberate. The hold is created only after sending_.begin has returned true. If it came earlier, a second tap on send would create another hold while the first request is still running. That second hold would belong to no request, and it would have recorded that the box was not being edited. HeldInput resigns the first responder before it calls setEditable(false), because I do not want to rely on how a text view treats keys once it is the first responder but no longer editable.

Giving the keyboard back needs some care. It should return only if the box was being edited when send was tapped, and only after a refusal or a failure. The answer may also arrive while the member is on another tab, or typing into another field on the tablet. ProgressHUD::isInSight covers the first case, and a visible keyboard height above 0 indicates the second, so in both the box becomes editable but leaves the first responder alone. There is also the hasText check: when a member logs out, the composer forgets the words, and an emptied box should not ask for the keyboard again.

The faded look uses an alpha of 0.5 on the box and on the control passed as sender. I leave the button's interaction on, because begin already rejects the second tap, and a button that no longer takes touches would let them through to whatever lies beneath it. The bar's back button is not touched at all. Restoring the alpha to 1 assumes the button is normally opaque, which is probably so for a bar button but worth a look on the device.

HeldInput also remembers whether it has been released. The friend manager asks the member later about a message that got no answer in time, and a block of the earlier attempt could probably run again at that point. With the flag, an old hold cannot unlock the box while a newer message is under way. On success I release the hold as well, before close(), because a composer outside a navigation stack stays open and must remain usable.

Tests should pin down the box during the wait: not editable, not editing, text unchanged. After a reply other than 200, a null reply and a transport error, the box should be editable with the same text, and it should be editing again only if it was before and is still in sight. A 200 should still show kSent and close the composer without bringing the keyboard back. One more case should leave the composer during the wait and let the failure arrive afterwards, to show that the weak references hold up.

@@ -1,14 +1,73 @@
 #include "social/TamvoSendMsg.h"
+
+#include <memory>
 
 #include "base/NotificationCenter.h"
 #include "kit/Button.h"
 #include "kit/Label.h"
 #include "kit/TapGestureRecognizer.h"
+#include "kit/TextView.h"
 #include "services/TamvoFriendManager.h"
 #include "services/TamvoMemberWatch.h"
 #include "social/FriendListModel.h"
 #include "social/SocialViews.h"
 #include "ui/ProgressHUD.h"
+
+namespace {
+
+// What the box and the tapped button fade to while a message is on its way.
+constexpr double kHeldAlpha = 0.5;
+
+// The composer's input while its message is on its way. A message that went
+// closes the composer, so words typed meanwhile would be lost: the box takes
+// no keys until the answer comes. Both views are known weakly, as the
+// composer may be gone by then.
+class HeldInput {
+  public:
+    HeldInput(const std::shared_ptr<kit::TextView>& box, kit::Control& button)
+        : box_(box), button_(button.sharedSelf()), hadKeys_(box->isEditing()) {
+        // The keyboard goes first: a box that cannot be edited has no use for it.
+        if (hadKeys_) box->resignFirstResponder();
+        box->setEditable(false);
+        fadeTo(kHeldAlpha);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Lets the box be edited again. Only the first call counts: a later one
+    // must not undo the hold of the next message.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (auto box = box_.lock()) box->setEditable(true);
+        fadeTo(1);
+    }
+
+    // The message did not go: the box also takes the keys again if it had
+    // them, unless it was emptied, is out of sight, or another field has
+    // the keyboard by now.
+    void releaseForRetry() {
+        if (!held_) return;
+        release();
+        auto box = box_.lock();
+        if (!box || !hadKeys_ || !box->hasText()) return;
+        if (!ProgressHUD::isInSight(*box) || ProgressHUD::visibleKeyboardHeight() > 0) return;
+        box->becomeFirstResponder();
+    }
+
+  private:
+    void fadeTo(double alpha) {
+        if (auto box = box_.lock()) box->setAlpha(alpha);
+        if (auto button = button_.lock()) button->setAlpha(alpha);
+    }
+
+    std::weak_ptr<kit::TextView> box_;
+    std::weak_ptr<kit::View> button_;
+    bool hadKeys_ = false;
+    bool held_ = true;
+};
+
+}  // namespace
 
 TamvoSendMsg::~TamvoSendMsg() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
@@ -72,7 +131,7 @@
     view()->endEditing(true);
 }
 
-void TamvoSendMsg::sendBtnTapped(kit::Control&) {
+void TamvoSendMsg::sendBtnTapped(kit::Control& sender) {
     const std::string text = msgTextView_->text();
     if (text.empty()) {
         ProgressHUD::stopWithError(kEmpty);
@@ -81,22 +140,31 @@
     const auto addressee = socialEntryId(userItem_, kFriendUserIdKey);
     // One message at a time: a second tap would send it twice.
     if (!addressee || !sending_.begin(*view())) return;
+    // Only once the wait is on: a tap that sends nothing holds nothing.
+    auto held = std::make_shared<HeldInput>(msgTextView_, sender);
     net::Params params;
     params.add("frinduserid", *addressee);
     params.add("msg", text);  // as typed: blanks too
     std::weak_ptr<TamvoSendMsg> weak = std::static_pointer_cast<TamvoSendMsg>(shared_from_this());
-    // Told whether or not the composer is still there; an open one keeps the text.
+    // Told whether or not the composer is still there; an open one keeps the
+    // text and lets it be edited for another try.
     TamvoFriendManager::shareManager()->sendMsgToFriendWith(
-        params, sending_.whenDone([weak](const nlohmann::json* reply) {
+        params, sending_.whenDone([weak, held](const nlohmann::json* reply) {
             // A refusal's words are the manager's.
-            if (!reply || base::json::intValue(*reply, "ResultStatus") != 200) return;
+            if (!reply || base::json::intValue(*reply, "ResultStatus") != 200) {
+                held->releaseForRetry();
+                return;
+            }
+            held->release();
             // The message went: say so even when the composer was closed meanwhile.
             ProgressHUD::stopWithSuccess(kSent);
             auto self = weak.lock();
             if (self && self->navigationController()) self->close();
         }),
         sending_.whenFailed(TamvoTapWait::sendUnchecked(TamvoFriendManager::kMessageDeed),
-                            [](const net::Request*, const net::Error*) {}));
+                            [held](const net::Request*, const net::Error*) {
+                                held->releaseForRetry();
+                            }));
 }
 
 void TamvoSendMsg::backBtnTapped(kit::Control&) {
